When a wait in the international-warning tests runs out, the failure says only that a condition was false. It does not say which window was open, which one was active, or what the status held. A refused-looking prefix fails without the text of the warning that appeared. A phonebook finding that arrives after the scripted answer is used up opens a warning that nothing answers, so the entry responsible is never named. Failures in these places should carry enough detail to be understood from the test log alone. What the tests check must stay as strict as it is.

These tests depend on modal windows, focus and a worker thread, so their typical failure is a wait that runs out. In runScript the present line is a bare EXPECT_TRUE around QTest::qWaitFor with a limit of 30'000 milliseconds. When it fails, gtest prints the expression and the value false. That output does not separate three different causes: no warning was opened, a warning was opened but another window is the modal one, or the status never took the number.

The facts that separate those causes are all available when the wait ends. OpenedWarningInternational() returns the open warning, QApplication knows the active modal widget and the active window, TStatus has QuestionPending and DialingNumber, and the settings hold the prefix. I collect them in one fixture member, screenState(), and stream it into the failing expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build this text.

One detail shapes the description of a window. TfmWarningInternational is declared without Q_OBJECT, so its meta-object reports the class name QDialog, not its own. Its title is no help either, because the number test expects the plain program name there. Class and title alone would therefore not identify the warning, and I print the text of its LabelWarning on a line of its own. For the number test with 0044123, a script that never runs gives only "false" today. With the new message the log shows whether a warning is open and with what text, and whether the number being dialled is "0044123" or still empty.

In the prefix test, the row's name is the only hint about the input. For LeadingZerosKept the interesting part is the spaces in " 00 ", and a name does not show them. I add a SCOPED_TRACE that quotes the typed text and says what is expected of it. For that row it reads: typed " 00 ", expected to be stored as "00". For Letters it reads: typed "0a", expected to be refused. The trace is attached to every expectation that fails in the test body, so the individual checks need no messages of their own.

The accepted branch of that test also hides its best evidence. EXPECT_TRUE(warnings().empty()) reports false when a warning was shown, and the text is lost. Comparing warnings() with an empty vector passes in exactly the same cases, but on failure it prints the texts that were recorded. The refused branch already compares vectors this way, so both branches become consistent.

The phonebook check needs more than a message. The script holds one action, meant for Londra. If the check also handed over Casa, the windows' handler would open a second warning, and ModalScript does nothing with a modal window once its actions are used up. The handler would then probably sit in that window's own event loop, and the 30'000 limit of the outer wait could not end the test. A message on the later expectations would never be printed in that case, so the finding has to be recorded before the window opens.

For that reason I put a small lambda between the check and windows->FoundHandler(). It records each finding and forwards it to the real handler, so the warning is still opened by the windows the fixture wires. If the script has already run, it adds a failure that names the finding and does not forward it. With the present data, 00442079460000 begins with 00 and is forwarded, while 0212345 does not begin with 00 and should never reach the lambda. If the prefix match were wrongly reduced to a single 0, the log would name "Casa: 0212345" and the test would end with a failure.

I considered testing for the name Londra in the lambda. Asking script.done() is better, because it describes the actual danger, a warning without an answer, and it also covers Londra being reported twice. If Casa arrived first instead, the script would answer that warning, and its existing comparison of the label text would fail with both texts. The lambda runs on the user-interface thread, as TCheckInternationalThread promises for its handler, so the vector of findings needs no lock. It is declared before the check, so it outlives the worker.

In the focus test, the place where the state is read matters. `activated` is examined only after the script, when OK has already closed the dialog, so a description made there would show an empty screen. I report inside waitFor instead, right after the wait and while both windows still exist. That covers the wait for the other window as well as the wait for the dialog. The ASSERT_TRUE and the final EXPECT_TRUE(activated) stay, because the latter also catches an action that never ran. The cost is a second, shorter failure line when a wait fails.

No expectation is removed, and on a passing run each test takes the same steps as before, apart from the recording lambda in the phonebook test. There is nothing new to cover with a test of its own, since the messages matter only on failure. A sensible check by hand is to change an expected value or a scripted number temporarily and read the resulting log.

@@ -35,8 +35,37 @@
     {
         // ModalScript acts only from its polling timer, so the event loop must spin here. After
         // thirty seconds qWaitFor gives up and the expectation fails, so the test does not hang.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 30'000));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 30'000))
+            << "the script still waits for its window\n"
+            << screenState();
+    }
+
+    // What the windows, the status and the settings hold at the moment of the call, for failure
+    // messages. The warning has no meta-object of its own and shows as a plain QDialog among the
+    // windows, so its text is given as well.
+    std::string screenState() const
+    {
+        const TfmWarningInternational* warning = OpenedWarningInternational();
+        std::string text = "open warning: ";
+        text += warning ? quoted(warning->LabelWarning()->text()) : "none";
+        text += "\nmodal window: " + describe(QApplication::activeModalWidget());
+        text += "\nactive window: " + describe(QApplication::activeWindow());
+        text += "\nquestion pending: ";
+        text += status().QuestionPending() ? "yes" : "no";
+        text += "\nnumber being dialled: " + quoted(status().DialingNumber());
+        text += "\ninternational prefix: " + quoted(settings.InternationalPrefix());
+        return text;
+    }
+
+    // A window by its class and title.
+    static std::string describe(const QWidget* window)
+    {
+        if (!window)
+            return "none";
+        return window->metaObject()->className() + (" " + quoted(window->windowTitle()));
+    }
+
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 };
 
 // One row of the prefix table: the text typed into the box and the prefix that settings should
@@ -55,6 +84,9 @@
 TEST_P(PrefixBox, OnlyDigitsAreStored)
 {
     const PrefixCase& c = GetParam();
+    // The quotes make the blanks around a prefix visible in a failure.
+    SCOPED_TRACE("typed " + quoted(QString::fromUtf16(c.typed)) + ", expected to be "
+                 + (c.stored ? "stored as " + quoted(QString::fromUtf16(c.stored)) : "refused"));
     TfmWarningInternational dialog(settings, status());
     dialog.show();
     EXPECT_EQ(dialog.EditMaskPrefix()->text(), u"00"_s);
@@ -65,7 +97,8 @@
     // fixture's "00".
     if (c.stored) {
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(warnings().empty());
+        // Compared rather than asked for empty(), so that a failure prints the warnings shown.
+        EXPECT_EQ(warnings(), std::vector<QString>{});
         EXPECT_EQ(settings.InternationalPrefix(), QString::fromUtf16(c.stored));
     } else {
         EXPECT_TRUE(dialog.isVisible());
@@ -126,10 +159,25 @@
     // The check runs as its own thread and reports findings through the dial windows' found
     // handler, so the warning is opened by the same windows the fixture wires. By the time the
     // thread reports finished, the script is expected to have answered the warning.
-    TCheckInternationalThread check(dialUp, settings.InternationalPrefix(), windows->FoundHandler());
+    // Each finding is recorded on its way there. One that comes once the script has run would open
+    // a warning that nothing answers, so it fails here by name and is not passed on.
+    std::vector<QString> findings;
+    const auto warn = windows->FoundHandler();
+    const auto recordAndWarn = [&](const QString& entry, const QString& number) {
+        const QString finding = entry + u": "_s + number;
+        findings.push_back(finding);
+        if (script.done()) {
+            ADD_FAILURE() << "a finding without a scripted answer: " << quoted(finding);
+            return;
+        }
+        warn(entry, number);
+    };
+    TCheckInternationalThread check(dialUp, settings.InternationalPrefix(), recordAndWarn);
     check.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return check.IsFinished(); }, 30'000));
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.IsFinished(); }, 30'000))
+        << "findings: " << ::testing::PrintToString(findings) << '\n'
+        << screenState();
+    EXPECT_TRUE(script.done()) << "findings: " << ::testing::PrintToString(findings);
     EXPECT_FALSE(status().QuestionPending());
 }
 
@@ -143,8 +191,13 @@
         QWidget other;
         other.show();
         other.activateWindow();
-        const auto waitFor = [](const QWidget* window) {
-            return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 30'000);
+        // A wait in vain is reported here, while the windows it is about are still open.
+        const auto waitFor = [&](const QWidget* window) {
+            const bool active =
+                QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 30'000);
+            EXPECT_TRUE(active) << "waited for " << describe(window) << " to become active\n"
+                                << screenState();
+            return active;
         };
         ASSERT_TRUE(waitFor(&other));
         // The handler is called directly while the warning is open. No second dialog is scripted,
